The SVG checks on whole reports, in WellFormedWithPhotosInLayoutOrder and BadInputTable, look at pictures, a few strings and well-formedness. They do not compare the boxes, lines and texts in the written file with the page that the layout produced, so an element that is missing, out of order or shifted can go unnoticed there. The tests should confirm that a written report contains what was laid out, in the same order, position and colour, including a report of a single run and reports with odd input. The escaping cases should also notice stray extra elements.

The layout turns a record into a list of ops, and the SVG writer translates that list element by element. DocumentElementByElement pins the translation with one exact string for a small list built by hand. The checks on real records are much looser. In WellFormedWithPhotosInLayoutOrder the first pass looks for the absence of an image element, the absence of a newline and the escaped name. The second pass compares where the pictures begin.

None of those checks relates the file to the laid-out page. If the writer left out a grid line, or wrote two neighbouring boxes in the wrong order, the name would still be found and the pictures would still come in sequence. Order matters because later ops paint over earlier ones, so a swapped pair is a visible fault even when every element is present.

BadInputTable has the same gap for the cases that produce a report. After reading the file it checks that the hostile tag from the name is absent and that the document is one line. A damaged picture or a strange text could cost the page an unrelated element, and neither of these two checks would see it.

The expected content is already available, because reportLayout returns the op list for any record and the file includes its header. writeSVG is documented as laying the record out and writing the document whole, so a second layout of the same record should give the list that the file was made from. I rely on the layout being a function of the record, which is probably so, since everything it draws is described as part of the record.

The shortest check would be to compare the file with svgDocument applied to that list. That only shows that writeSVG calls svgDocument, because a fault inside svgDocument would appear on both sides. I prefer to read the document back into elements and compare each of them with its op, since the expected values then come from the layout alone and a failure can name the op that went wrong.

A full XML parser is not needed for this. The writer's output is regular: an svg root, one g, and then flat elements whose attributes stand in double quotes. drawnElements walks from one opening bracket to the next, skips closing tags and the two wrappers, and collects the name and the attributes of the rest. An unescaped bracket in a text would show up as an additional element, which is exactly what I want to notice.

One detail of the attribute scan needs care. The href in the exact test ends in 2Xg=, so an equals sign stands directly before the closing quote, and that pair looks like the start of another attribute. The scan takes the value up to its closing quote and continues from that quote, so the padding is behind it and is never read as an attribute.

Numbers are written with two decimals, so they cannot be compared exactly with the doubles in the ops. I compare them with a tolerance of 0.0051, just above the largest rounding error of 0.005. A box at 60.125 may be written as 60.12 or 60.13 and passes either way. A box at 60 that is written as 60.01 is off by 0.01 and fails.

An attribute that is missing must not pass by accident. A missing number is read as NaN, and EXPECT_NEAR fails for NaN whatever the op holds. A missing string is read as empty, which differs from a colour, a weight or a data URI. For a polyline I compare the number of points first and then each point, so a shortened curve stops at the count instead of indexing past the end.

The words inside a text element are left out of the comparison on purpose. Comparing them with the op would need a second copy of the escaping rules in the test, and HostileTextsCannotBreakTheMarkup already states those results one by one. Position, font size, weight and colour of a text are compared, and so are the bytes of a photo, since the op holds the JPEG and base64Encode gives the expected form.

The reader itself needs something to stand on, so I apply it first to the list in DocumentElementByElement, whose output is known to the character. The same list reversed is worth a second call. It starts with the photo and ends with the box, which shows that the document follows the list and not some fixed order of kinds.

The escaping test gains from the same helper. Today it takes the content from the first fill attribute of #17202b up to the first closing text tag. If the writer emitted the one text op twice, that slice would still equal the expected text and the case would pass. With the op list compared as well, the document has two elements against one op, and the size check fails.

For whole reports I compare both passes of WellFormedWithPhotosInLayoutOrder, without and with pictures, and every case in BadInputTable that writes a file. I also want a report of a single run, because the records at hand come from comparison() and carry a reference. Removing report_reference from such a record leaves an ordinary run. Its test checks that the layout is not empty, so that an empty page cannot match an empty document.

I do not want to state absolute counts for whole pages, such as how many boxes a comparison has. Those belong to the layout and would break whenever its design changes, while the agreement between list and document should hold through any redesign. The existing assertions all stay, and the new ones need no external tool, so they run wherever the test program does. The standard headers for the map, the string stream, strings and vectors become direct includes.

@@ -5,6 +5,10 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "reports/fixtures/report_fixtures.h"
@@ -25,6 +29,104 @@
     o.kind = kind;
     o.color = std::move(color);
     return o;
+}
+
+// One drawn element read back from a document: its name and its attributes, values as written.
+// An attribute that is absent reads as "" or NaN, so that a comparison with it fails.
+struct Element {
+    std::string name;
+    std::map<std::string, std::string> attrs;
+
+    std::string text(const std::string& key) const {
+        auto it = attrs.find(key);
+        return it == attrs.end() ? std::string() : it->second;
+    }
+    double number(const std::string& key) const {
+        auto it = attrs.find(key);
+        return it == attrs.end() ? std::nan("") : std::stod(it->second);
+    }
+    std::vector<vt::reportPoint> points() const {
+        std::vector<vt::reportPoint> pts;
+        std::istringstream in(text("points"));
+        double x = 0, y = 0;
+        char comma = 0;
+        while (in >> x >> comma >> y) pts.push_back({x, y});
+        return pts;
+    }
+};
+
+// The elements of a document in their order, without the svg and g around them. Texts are
+// escaped, so every < is markup; one that is not shows up here as an extra element.
+std::vector<Element> drawnElements(const std::string& doc) {
+    std::vector<Element> all;
+    for (auto at = doc.find('<'); at != std::string::npos; at = doc.find('<', at + 1)) {
+        if (doc[at + 1] == '/') continue;
+        std::string tag = doc.substr(at + 1, doc.find('>', at) - at - 1);
+        Element e;
+        e.name = tag.substr(0, tag.find(' '));
+        if (e.name == "svg" || e.name == "g") continue;
+        for (auto eq = tag.find("=\""); eq != std::string::npos;) {
+            auto from = tag.rfind(' ', eq) + 1;
+            auto close = tag.find('"', eq + 2);
+            if (close == std::string::npos) break;
+            e.attrs[tag.substr(from, eq - from)] = tag.substr(eq + 2, close - eq - 2);
+            // From the closing quote on: Base64 padding before it would look like an attribute.
+            eq = tag.find("=\"", close);
+        }
+        all.push_back(std::move(e));
+    }
+    return all;
+}
+
+// Every op must have its element, in the order of the list, because later ops paint over earlier
+// ones. The words of a text are not compared; their escaping has a test of its own.
+void expectOpsDrawn(const vt::reportOps& ops, const std::string& doc, const std::string& what) {
+    SCOPED_TRACE(what);
+    constexpr double kRounding = 0.0051;  // numbers are written with two decimals
+    auto drawn = drawnElements(doc);
+    ASSERT_EQ(drawn.size(), ops.size());
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        const auto& o = ops[i];
+        const auto& e = drawn[i];
+        SCOPED_TRACE(std::string(vt::reportKindName(o.kind)) + ", op " + std::to_string(i));
+        if (o.kind != vt::reportKind::path) {
+            EXPECT_NEAR(e.number("x"), o.x, kRounding);
+            EXPECT_NEAR(e.number("y"), o.y, kRounding);
+        }
+        if (o.kind == vt::reportKind::box || o.kind == vt::reportKind::photo) {
+            EXPECT_NEAR(e.number("width"), o.w, kRounding);
+            EXPECT_NEAR(e.number("height"), o.h, kRounding);
+        }
+        switch (o.kind) {
+            case vt::reportKind::box:
+                EXPECT_EQ(e.name, "rect");
+                EXPECT_EQ(e.text("fill"), o.color);
+                break;
+            case vt::reportKind::path: {
+                EXPECT_EQ(e.name, "polyline");
+                EXPECT_EQ(e.text("fill"), "none");
+                EXPECT_EQ(e.text("stroke"), o.color);
+                EXPECT_NEAR(e.number("stroke-width"), o.w, kRounding);
+                auto pts = e.points();
+                ASSERT_EQ(pts.size(), o.pts.size());
+                for (std::size_t k = 0; k < pts.size(); ++k) {
+                    EXPECT_NEAR(pts[k].x, o.pts[k].x, kRounding) << "point " << k;
+                    EXPECT_NEAR(pts[k].y, o.pts[k].y, kRounding) << "point " << k;
+                }
+                break;
+            }
+            case vt::reportKind::text:
+                EXPECT_EQ(e.name, "text");
+                EXPECT_EQ(e.text("fill"), o.color);
+                EXPECT_EQ(e.text("font-weight"), o.bold ? "700" : "400");
+                EXPECT_NEAR(e.number("font-size"), o.size, kRounding);
+                break;
+            case vt::reportKind::photo:
+                EXPECT_EQ(e.name, "image");
+                EXPECT_EQ(e.text("href"), "data:image/jpeg;base64," + vt::base64Encode(vt::bytesView(o.image)));
+                break;
+        }
+    }
 }
 
 TEST(Svg, DocumentElementByElement) {
@@ -71,6 +173,11 @@
               "hPa</text>"
               "<image x=\"741.33\" y=\"12.00\" width=\"65.33\" height=\"49.00\" href=\"data:image/jpeg;base64,/9j/2Xg=\"/>"
               "</g></svg>");
+    // The comparison used for whole reports has to agree with the string above. The reversed list
+    // shows that the document follows the list and not an order of its own.
+    expectOpsDrawn(ops, vt::svgDocument(ops), "as listed");
+    vt::reportOps reversed(ops.rbegin(), ops.rend());
+    expectOpsDrawn(reversed, vt::svgDocument(reversed), "reversed");
 }
 
 TEST(Svg, HostileTextsCannotBreakTheMarkup) {
@@ -98,6 +205,8 @@
         // second case would be cut to an empty string.
         auto a = doc.find("fill=\"#17202b\">") + 15;
         EXPECT_EQ(doc.substr(a, doc.find("</text>") - a), c.out) << c.in;
+        // One op, one element: nothing may follow the text either.
+        expectOpsDrawn({t}, doc, c.in);
     }
 }
 
@@ -128,6 +237,9 @@
     ASSERT_TRUE(vt::writeSVG(path, rec));
     std::string doc = vt::test::readFile(path);
     EXPECT_EQ(doc.find("<image"), std::string::npos);
+    auto plain = vt::reportLayout(rec);
+    ASSERT_TRUE(plain);
+    expectOpsDrawn(*plain, doc, "without pictures");
     EXPECT_EQ(doc.find('\n'), std::string::npos);
     EXPECT_NE(doc.find("Kowalski &amp; Syn &lt;GT&gt; &quot;R&quot; \xEF\xBF\xBD \xF0\x9F\x9A\x97"), std::string::npos);
 
@@ -151,6 +263,9 @@
     // The first image is already known as the banner by its x, so a photo that starts before the
     // third image has to be the second.
     EXPECT_LT(doc.find("base64," + vt::base64Encode(vt::test::asString(photo))), at[2]);
+    auto pictured = vt::reportLayout(rec);
+    ASSERT_TRUE(pictured);
+    expectOpsDrawn(*pictured, doc, "with pictures");
 
     if (vt::test::haveTool("xmllint")) {
         bool ok = false;
@@ -163,6 +278,20 @@
     EXPECT_EQ(std::filesystem::status(vt::fsPath(path)).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 #endif
+}
+
+// Not every report is a comparison: a run without a reference has to reach the file whole too.
+TEST(Svg, LoneRunIsDrawnOpByOp) {
+    vt::test::TempDir dir;
+    Json rec = comparison();
+    rec.erase("report_reference");
+    auto path = vt::utf8(dir.path() / "raport.svg");
+    ASSERT_TRUE(vt::writeSVG(path, rec));
+    auto ops = vt::reportLayout(rec);
+    ASSERT_TRUE(ops);
+    // An empty page would match an empty document.
+    ASSERT_FALSE(ops->empty());
+    expectOpsDrawn(*ops, vt::test::readFile(path), "lone run");
 }
 
 TEST(Svg, LayoutErrorWritesNothing) {
@@ -366,6 +495,10 @@
         // The document's own root element begins with its xmlns attribute, so this string could
         // only come from the first case's name written unescaped.
         EXPECT_EQ(doc.find("<svg onload"), std::string::npos) << c.what;
+        // Whatever the layout made of the bad input, the file must show all of it.
+        auto ops = vt::reportLayout(rec);
+        ASSERT_TRUE(ops) << c.what;
+        expectOpsDrawn(*ops, doc, c.what);
         EXPECT_EQ(doc.find('\n'), std::string::npos) << c.what;
         bool ok = false;
         if (vt::test::haveTool("xmllint")) {
